When a .txt attachment is refused because of its bytes, the reason that takeFile gives for the log says the file "does not begin as a .txt file does". A text is judged by all of its bytes, so this is wrong whenever the bad byte comes later, and it sends whoever reads the log to the wrong part of the file. The reason for a refused text should say whether it holds a NUL byte or is not UTF-8, and at which byte and line. Which files are taken must stay the same, and so must the wording for kinds with a signature.

When beginsAs answers false, takeFile writes one sentence into why for every kind of file: "does not begin as a ." followed by the extension and " file does". That sentence fits a kind with a signature, because beginsAs then compares only the leading bytes with kind.signature. It does not fit the one kind in fileKinds whose signature is empty, txt. For that kind beginsAs hands the whole of bytes to isUtf8Text, which walks letter by letter to the end.

The cause is that the message assumes one sort of check while beginsAs performs two. A text can begin perfectly well and still be refused for a single byte thousands of bytes later, and the log then claims that its beginning is at fault. The position of the bad byte is known at the moment isUtf8Text returns false. It is lost there, because the function answers only with a bool.

Take a notes.txt whose bytes are "caf", then 0xE9, then " noir", which is how an editor saving in Latin-1 writes the accented word. The first three letters pass. utf8_letter then reads 0xE9 as the lead byte of a three-byte letter, finds a space where a continuation byte must stand, and answers 0. Today why becomes "does not begin as a .txt file does", although the file begins with three good letters. With the change it becomes "is not UTF-8 at byte 4 on line 1".

A second example is "one", a newline, "two" and then a NUL byte. The seven bytes before the NUL are all plain ASCII, and utf8_letter counts the NUL itself as a letter of one byte, so it is the separate test for '\0' that refuses the file. Today the sentence is the same as in the first example, so the log cannot tell the two faults apart. The new sentence is "has a NUL at byte 8 on line 2". That matters because the two faults usually have different origins: a wrong charset in one case, binary or UTF-16 data in the other.

I want the walk to answer how far the text is good instead of whether it is good. isUtf8Text therefore becomes textLength, which returns the number of leading bytes that are valid UTF-8 without a NUL. The whole is a text exactly when that number equals bytes.size(). The conditions that stop the walk are the same two as before, so beginsAs gives the same answer for the same bytes. An empty file gives 0, which is also its size, so it still passes.

An alternative is to keep the bool and add a second walk that only looks for the bad byte. That would put the rule for what counts as text in two places, and if they ever disagreed, the log would explain a refusal with a position that beginsAs did not object to. Another alternative is to give beginsAs an output parameter for the position. Its declaration belongs to the header, however, and the tests call it with just a kind and the bytes, so I prefer to leave its signature alone.

A vaguer sentence, such as "is not a text", would at least be true and would need only one branch in takeFile. It would still leave the reader of the log searching through a long file by hand. The position costs almost nothing once the walk can report it, so I think it is worth including. I give the line as well as the byte, because most editors find a line more easily than an offset. Both numbers start at 1, as editors count them.

The wording goes into a small helper in the unnamed namespace, whyNotOfKind, which takes the kind and the bytes. For a kind with a signature it returns exactly the sentence used today, so log lines about a refused .pdf or .docx do not change. For a text it calls textLength again and looks at the byte where the walk stopped. The file is walked a second time only when it is refused. Texts that are taken are walked once, as they are now.

The helper reads bytes[good], which is valid only if the walk stopped before the end. takeFile calls it only after beginsAs has answered false, and for a text that means textLength is less than bytes.size(). I state this condition in the helper's comment, since calling it for a good text would read past the end of the view. The line number is one more than the count of newlines in the good part, so a text with CRLF line ends is counted correctly too. std::count does the counting, which brings in the <algorithm> header.

Some edge cases deserve a thought. A text cut off in the middle of a letter, such as "abc" followed by a lone 0xC3, stops at the lead byte and is reported as not UTF-8 at byte 4. UTF-16 with a byte order mark fails on its very first byte, because neither 0xFF nor 0xFE can start a letter, so the sentence names byte 1. Little-endian UTF-16 that starts with an ASCII letter and has no mark is reported as a NUL at byte 2. In each case the position is that of the first byte that cannot be taken, not of the last one that could.

For callers, the only visible difference is the content of why when a text is refused. The fault is still FileFault::bytes, and the return happens at the same point, before the file's size is added to total. The header describes why as saying more, for the log, so I do not expect any code to depend on its exact words, but a search for the old sentence is still worth doing. The new sentence holds two numbers and nothing from the file's content, so no part of what a visitor wrote ends up in the log.

Tests should call takeFile with a .txt name and check why as well as the fault. The two examples above cover both wordings, and the second also pins the line count. One case with a .pdf name and wrong leading bytes should confirm that its sentence is unchanged. For beginsAs, an empty text, a text ending in a multi-byte letter and a text ending in a cut letter would guard the comparison of textLength with the size. The comment at the top of the file speaks only of first bytes, so it needs to say that a text is checked in full.

@@ -1,30 +1,36 @@
 /*
  * Checks each file a form sends against the fileKinds table and the form's limits. takeFile fills
  * `file` first, then tries the name's length, controls that reorder its letters, its extension,
- * its first bytes and lastly the running byte total, stopping at the first failure with a
- * FileFault and a sentence in `why`. kindOfName and beginsAs do the kind and byte checks and can
- * be called on their own; lastComponent trims a sent path, and extensionsTaken lists a form's
- * kinds for its page.
+ * its bytes (the first ones against the kind's signature, or all of them for a text) and lastly
+ * the running byte total, stopping at the first failure with a FileFault and a sentence in `why`.
+ * For a text refused for its bytes, that sentence says where they stop being text. kindOfName and
+ * beginsAs do the kind and byte checks and can be called on their own; lastComponent trims a sent
+ * path, and extensionsTaken lists a form's kinds for its page.
  */
 #include "postern/attachments.h"
+
+#include <algorithm>
 
 #include "formdecode/letters.h"
 
 namespace {
 
-// Valid UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing past
-// U+10FFFF) without a NUL byte.
-bool isUtf8Text(std::string_view text)
+// How many bytes at the beginning of `bytes` are valid UTF-8 (RFC 3629: no
+// overlong forms, no surrogates, nothing past U+10FFFF) without a NUL byte:
+// bytes.size() when the whole is a text, else the offset of the first letter
+// that is not.
+std::size_t textLength(std::string_view bytes)
 {
-    // The empty text passes. A length of 0 from utf8_letter ends the walk as not text; the NUL
-    // test looks only at the first byte of each letter.
-    while (!text.empty()) {
-        const std::size_t length = utf8_letter(text);
-        if (length == 0 || text[0] == '\0')
-            return false;
-        text.remove_prefix(length);
+    // Empty bytes give 0, which is their size, so they are a text. A length of 0 from utf8_letter
+    // ends the walk; the NUL test looks only at the first byte of each letter.
+    std::size_t good = 0;
+    while (good < bytes.size()) {
+        const std::size_t length = utf8_letter(bytes.substr(good));
+        if (length == 0 || bytes[good] == '\0')
+            break;
+        good += length;
     }
-    return true;
+    return good;
 }
 
 // Whether `name` holds, in UTF-8, one of the controls that make a reader
@@ -43,6 +49,21 @@
             return true;
     }
     return false;
+}
+
+// Why `bytes` are not those of a file of `kind`, as a sentence for the log.
+// Only for bytes that beginsAs refuses: a good text has no byte to point at.
+std::string whyNotOfKind(const FileKind& kind, std::string_view bytes)
+{
+    if (!kind.signature.empty())
+        return "does not begin as a ." + std::string(kind.extension) + " file does";
+    // Bytes and lines are counted from 1, as editors count them: "one\ntwo\0" has its NUL at
+    // byte 8 on line 2.
+    const std::size_t good = textLength(bytes);
+    const std::string_view before = bytes.substr(0, good);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string place = "at byte " + std::to_string(good + 1) + " on line " + std::to_string(line);
+    return (bytes[good] == '\0' ? "has a NUL " : "is not UTF-8 ") + place;
 }
 
 } // namespace
@@ -66,7 +87,8 @@
         return FileFault::kind;
     }
     if (!beginsAs(*file.kind, bytes)) {
-        why = "does not begin as a ." + std::string(file.kind->extension) + " file does";
+        // The wording depends on the kind: a text may begin well and fail at a later byte.
+        why = whyNotOfKind(*file.kind, bytes);
         return FileFault::bytes;
     }
     // Counted before the comparison: with a `most` of 1000 and 600 taken, a 500-byte file makes
@@ -113,7 +135,10 @@
 
 bool beginsAs(const FileKind& kind, std::string_view bytes)
 {
+    // A kind without a signature is a text, and all of its bytes are checked, not just the first.
+    if (kind.signature.empty())
+        return textLength(bytes) == bytes.size();
     // The signature is compared byte for byte and in its letter case; bytes shorter than the
     // signature fail, as "%PDF" does for "%PDF-".
-    return kind.signature.empty() ? isUtf8Text(bytes) : bytes.substr(0, kind.signature.size()) == kind.signature;
+    return bytes.substr(0, kind.signature.size()) == kind.signature;
 }
